The DevTools pipe tests cover messages that the browser sends on its own, but not the answers to commands. The fake browser cannot read a command or answer it, so a mix-up of answers between two commands would go unnoticed. I want tests that pin down three things: two commands answered in reverse order each get their own answer, an error answer counts as failed, and a command still waiting when the browser ends gets a single failed answer while the end is reported once. The existing checks must keep their meaning.

The tests exercise one direction of the pipe properly. The fake browser writes NUL-terminated messages, and the `Seen` struct collects the method names of those that arrive. The other half of the contract is that a command sent with a callback gets its answer on the reader thread, or a failed one if the pipe closes first. That half has no test. A mistake in matching answers to commands would hand one caller another caller's result, and the present checks would still pass.

The cause is in the helpers. `FakeBrowser` can `Write` and `StopReading`, but it has no way to look at what the layer wrote, so it cannot learn the id that an answer has to carry. It also has no way to end its writing side on its own; that descriptor is left to the destructor. `Seen` holds `methods` and `closed`, with no place for answers, and its `WaitFor(size_t count)` can wait for nothing but a number of methods.

I start with the fake browser. `ReadCommand` reads bytes up to the NUL and parses them with the JSON library that the tests already use for `Json::Value`. `Reply` takes the parsed command, copies its id and adds whatever body the test passes, either a `result` or an `error` member. A test could guess the ids instead, for instance 1 and 2, but that would tie it to a numbering scheme that is an internal matter of the pipe. Echoing the id is what a browser does, and it keeps working if the numbering changes.

`ReadCommand` blocks if there is nothing to read. I accept that because each use comes after a `Send` that the test has asserted to be true, so the command should already be in the pipe. Polling with a deadline would add code for a case that probably arises only if `Send` reports success without having written. If the text is not valid JSON, the stream extraction should throw, and the test fails there instead of carrying on with an empty value.

For the end of the browser I add `StopWriting`, the mirror image of `StopReading`. It closes the browser's writing end and sets the descriptor to -1. This gives the reader an end of file while the command direction remains open, so the case differs from the existing one, in which the command itself cannot be written.

On the recording side, `Seen` gets a vector of answers, each paired with a name that the test chooses, and `Keep(name)` returns a callback that appends to it under the mutex and notifies the condition variable. I prefer a vector to a map keyed by name. A map would silently merge two answers to the same command, whereas a vector shows a repeated callback as an additional entry and also preserves the order of arrival.

`WaitFor` has to wait for more than methods now. I could add a second and a third waiting function, but they would differ only in the condition, so I let `WaitFor` take the condition itself, evaluated with the mutex held. The 30-second limit stays. The oversized-message test then passes a condition that holds once `seen.methods.size() >= 2`, which is exactly what `WaitFor(2)` means today, so that test waits for the same thing and its checks are untouched.

The first new test sends `A.one` and then `A.two`, and reads both commands back. Their methods must come out in the order in which they were sent. The browser then answers `A.two` first with an error object, and `A.one` second with `{"n":7}` as its result. The recorded answers must be `two`, not ok, followed by `one`, ok, with `n` equal to 7. If the pipe handed answers out in sending order, the first entry would be named `one`, and the test would fail on the name. With the present helpers this exchange cannot even be written down, since nothing reads the ids.

I do not check the text of `error`. The contract says that an error answer has `ok` false, and that is the part that callers depend on. Whether the string holds only the browser's message or something longer is not settled by the declaration, so a check on it would pin down a guess.

The second new test sends one command with a callback, never answers it and calls `StopWriting`. It waits until there is both an answer and a close reason, because I do not want to assume which of the two the reader delivers first. The handler for the end has to notify the condition variable here, or a wait that needs the close reason could sleep until its limit. The expected outcome is one answer with `ok` false and one entry in `closed`.

Exact counts need some care, since a duplicate might arrive after the wait has returned. Both new tests therefore call `pipe.Close()` before they look at the sizes. `Close` joins the reader, and the callbacks run on that thread, so the vectors are final by then and can be read without taking the mutex. It also means that a second report caused by the explicit `Close` would show up as `closed.size()` being 2. `Seen` is declared before the pipe in each test, so it outlives the reader even when an assertion returns early.

I leave `Call` with its time-outs out of this. A successful `Call` needs a second thread to play the browser while the test blocks, and a timed-out one depends on real elapsed time. Matching by id and failing the commands that still wait are the core of the answer path, and `Send` with a callback reaches both without that machinery.

@@ -8,8 +8,11 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,6 +37,11 @@
     close(from_layer_[0]);
     from_layer_[0] = -1;
   }
+  // The browser ends: the layer reads to the end of its messages.
+  void StopWriting() {
+    close(to_layer_[1]);
+    to_layer_[1] = -1;
+  }
   // Writes `text` and its NUL (a big one as the reader takes it).
   void Write(std::string text) {
     text.push_back('\0');
@@ -43,6 +51,20 @@
       if (n <= 0) return;
       done += static_cast<size_t>(n);
     }
+  }
+  // The next command the layer wrote (waits for one).
+  Json::Value ReadCommand() {
+    std::string text;
+    char c = 0;
+    while (read(from_layer_[0], &c, 1) == 1 && c != '\0') text.push_back(c);
+    std::istringstream in(text);
+    Json::Value command;
+    in >> command;
+    return command;
+  }
+  // Answers `command`; `body` is the result or error member.
+  void Reply(const Json::Value& command, const std::string& body) {
+    Write("{\"id\":" + command["id"].asString() + "," + body + "}");
   }
 
  private:
@@ -55,9 +77,19 @@
   std::condition_variable cv;
   std::vector<std::string> methods;
   std::vector<std::string> closed;
-  bool WaitFor(size_t count) {
+  std::vector<std::pair<std::string, DevToolsPipe::Answer>> answers;
+  // A callback that keeps its answer under `name`.
+  DevToolsPipe::Callback Keep(const std::string& name) {
+    return [this, name](DevToolsPipe::Answer answer) {
+      std::lock_guard<std::mutex> lock(mutex);
+      answers.emplace_back(name, std::move(answer));
+      cv.notify_all();
+    };
+  }
+  // `done` is asked with the mutex held.
+  bool WaitFor(const std::function<bool()>& done) {
     std::unique_lock<std::mutex> lock(mutex);
-    return cv.wait_for(lock, std::chrono::seconds(30), [&] { return methods.size() >= count; });
+    return cv.wait_for(lock, std::chrono::seconds(30), done);
   }
 };
 
@@ -84,7 +116,7 @@
   browser.Write(R"({"method":"A.big","params":{"x":")" + std::string(5000, 'x') + "\"}}");
   browser.Write(R"({"method":"A.huge","params":{"x":")" + std::string(1 << 20, 'y') + "\"}}");
   browser.Write(R"({"method":"A.last","params":{}})");
-  ASSERT_TRUE(seen.WaitFor(2));
+  ASSERT_TRUE(seen.WaitFor([&] { return seen.methods.size() >= 2; }));
   {
     std::lock_guard<std::mutex> lock(seen.mutex);
     EXPECT_EQ(seen.methods, (std::vector<std::string>{"A.first", "A.last"}));
@@ -92,6 +124,32 @@
   }
   EXPECT_FALSE(pipe.closed());
   pipe.Close();
+}
+
+// Answers that come in another order than the commands still go to their own
+// callbacks; an error answer is a failed one.
+TEST(DevToolsPipeTest, AnAnswerGoesToItsOwnCommandInAnyOrder) {
+  FakeBrowser browser;
+  Seen seen;
+  DevToolsPipe pipe([](const std::string&, const Json::Value&, const std::string&) {},
+                    [](const std::string&) {});
+  ASSERT_TRUE(pipe.Start(browser.read_fd(), browser.write_fd()));
+  ASSERT_TRUE(pipe.Send("A.one", Json::Value(), "", seen.Keep("one")));
+  ASSERT_TRUE(pipe.Send("A.two", Json::Value(), "", seen.Keep("two")));
+  const Json::Value one = browser.ReadCommand();
+  const Json::Value two = browser.ReadCommand();
+  EXPECT_EQ(one["method"].asString(), "A.one");
+  EXPECT_EQ(two["method"].asString(), "A.two");
+  browser.Reply(two, R"("error":{"code":-32000,"message":"No"})");
+  browser.Reply(one, R"("result":{"n":7})");
+  ASSERT_TRUE(seen.WaitFor([&] { return seen.answers.size() >= 2; }));
+  pipe.Close();
+  ASSERT_EQ(seen.answers.size(), 2u);
+  EXPECT_EQ(seen.answers[0].first, "two");
+  EXPECT_FALSE(seen.answers[0].second.ok);
+  EXPECT_EQ(seen.answers[1].first, "one");
+  EXPECT_TRUE(seen.answers[1].second.ok);
+  EXPECT_EQ(seen.answers[1].second.result["n"].asInt(), 7);
 }
 
 // A command written after the browser went away fails; the process is not
@@ -106,4 +164,25 @@
   pipe.Close();
 }
 
+// A command still waiting when the browser ends gets one failed answer, and
+// the end is reported once.
+TEST(DevToolsPipeTest, ACommandStillWaitingWhenTheBrowserEndsGetsAFailedAnswer) {
+  FakeBrowser browser;
+  Seen seen;
+  DevToolsPipe pipe([](const std::string&, const Json::Value&, const std::string&) {},
+                    [&](const std::string& reason) {
+                      std::lock_guard<std::mutex> lock(seen.mutex);
+                      seen.closed.push_back(reason);
+                      seen.cv.notify_all();
+                    });
+  ASSERT_TRUE(pipe.Start(browser.read_fd(), browser.write_fd()));
+  ASSERT_TRUE(pipe.Send("A.one", Json::Value(), "", seen.Keep("one")));
+  browser.StopWriting();
+  ASSERT_TRUE(seen.WaitFor([&] { return !seen.answers.empty() && !seen.closed.empty(); }));
+  pipe.Close();
+  ASSERT_EQ(seen.answers.size(), 1u);
+  EXPECT_FALSE(seen.answers[0].second.ok);
+  EXPECT_EQ(seen.closed.size(), 1u);
+}
+
 }  // namespace
